When the road-weather server sends REF12_KLIMAST with a non-zero action code, the service log does not say which actions were asked for. Someone who later finds a station blocked, reset or without its stored history cannot tell from the log what the server requested. The log should show the received code with its actions in words, including any bits that stand for no action. Answers and behaviour stay as they are.

In OnNewKlimaStCommand the parsed action code goes to m_Station.SetStatusNumber, and for a non-zero code the handler moves straight on to clearing four status flags and checking for a new station number. Nothing at that point records what was requested. The code is a bit mask that can combine harmless and drastic actions, such as blocking the station, resetting the logger and deleting the stored records. After the event the log should therefore answer the question of what the server wanted, separately from whether each action succeeded.

I log one line at the top of the branch for a non-zero code, before any flag is touched. That position matters because a reset may end the process and a deletion may fail, and the request should be in the log in either case. A code of 0 asks for no action, and the server may well send it just to query the status, so I leave that case without the new line rather than fill the log with it. Refused action codes do not need it either, because ParseActionCode has to succeed before the handler can reach this branch with a non-zero value.

The number alone would be the smallest change, but a reader would then have to convert decimal to hexadecimal and look up the bits. I prefer a small table of bit and name next to ParseActionCode, with a function that joins the names. The table repeats the bit values that the handler tests, so its comment says that the two must agree. Driving the actions themselves from the table would avoid the repetition, but each action has its own flags and failure handling, and rewriting that for the sake of a log line is not worth the risk.

With the argument 32769, which is 0x8001, the present lines store the number and go on to clear the flags without logging anything there. With the new lines the log first gets "Station actions: 32769 (block, delete history)". The argument 9, which is 0x0009, gives "Station actions: 9 (block, unused bits 0x0008)". Reporting the leftover bits is useful because it exposes a server that expects an action this service does not have. The names appear in the order of the bits, which is not a promise about the order of execution, and the comment states this.

The text has a natural upper bound, since the table has five names and the leftover bits form a single number, so no truncation is needed. Only the service log changes: I add no entry to m_ErrorLog, because unused bits are ignored today and should not start to count as a warning. A test should pin down a single action, a combination, a code with unused bits, and the absence of the new line for code 0.

@@ -39,6 +39,34 @@
     if (!ParseInteger(trimmed, &value) || value < 0 || value > 0xFFFF) return FALSE;
     *pCode = value;
     return TRUE;
+}
+
+// The names of REF12_KLIMAST's actions for the service log, in the order of their bits (not the
+// order in which they are carried out). The bits are those that OnNewKlimaStCommand tests.
+const struct {
+    long bit;
+    const char* name;
+} kStationActions[] = {
+    {0x0001, "block"}, {0x0002, "unblock"},        {0x0004, "send history"},
+    {0x4000, "reset"}, {0x8000, "delete history"},
+};
+
+// The actions of a code in words: "block, delete history". Bits that stand for no action follow
+// together as one hexadecimal number; the code 0 gives an empty text.
+CString DescribeActions(long code) {
+    CString text;
+    long unused = code;
+    for (const auto& action : kStationActions) {
+        if ((code & action.bit) == 0) continue;
+        if (!text.IsEmpty()) text += ", ";
+        text += action.name;
+        unused &= ~action.bit;
+    }
+    if (unused != 0) {
+        if (!text.IsEmpty()) text += ", ";
+        text.AppendFormat("unused bits 0x%04lX", static_cast<unsigned long>(unused));
+    }
+    return text;
 }
 
 // REF12_KLIMAST's arguments: the action code, three fields that are not used and the station
@@ -205,6 +233,8 @@
     if (!args.empty()) {
         m_Station.SetStatusNumber(code);
         if (code != 0) {
+            // Logged before anything is done: a reset or a failed action leaves the request on record.
+            LogService("Station actions: %ld (%s)\r\n", code, DescribeActions(code).GetString());
             changed |= m_Station.ClearStatusFlag(STATION_ACTION_FAILED | STATION_AFTER_RESET | STATION_HISTORY_DONE |
                                                  STATION_DELETE_REQUESTED);
             if (args.size() >= 5 && m_Station.SetStationNumber(args[4])) {
